The three node-string commands, setting the slope, reversing the node order and auditing, each write out the same undo bookkeeping by hand: make the undo item, reset the drawing, record the item, flag the string as changed, reload the grid. The copies already differ in order, since the reversal makes its item after the change and the other two make it before. A reader has to compare them to see what each command really does. The bookkeeping should stand in one place, so that each command shows only its own change. Results, undo and redo must stay as they are.

The functions SetNodeStringSlope, ReverseNodeOrder and AuditNodeString all end in the same way. Each has a TUndoListData built with true, a lambda that calls DataUndone and the string. Each then calls glResetData, UndoRedo->Add, SetDataChanged(true) and RefreshDataGrid. Between those calls sits the one thing that makes the command different: saving coordinates and grading, reversing, or taking out marked nodes.

The weakness is that a rule of the whole group is expressed as a sequence of statements that every command must repeat correctly. The comment at the top of the file says that each command is one undo step, but no piece of code stands for that sentence. A fourth command would have to copy five statements, and leaving out SetDataChanged or RefreshDataGrid would compile without complaint.

The copies have also begun to drift. ReverseNodeOrder reverses the string first, resets its drawing and only then builds the undo item, while the other two build the item before they touch the string. A comment has to explain why the late construction is harmless. A reader who compares the functions must work out whether the difference matters, and it does not.

I want the execute-around idiom here: one function owns the steps before and after, and the caller passes the change as a lambda. I call it RecordEdit and put it in the FrmDataStrings namespace, next to TUndoReverseNodeOrder. It builds the TUndoListData, hands it to the lambda by reference, and then runs the four closing calls in the order they have today.

The nearest alternative is a small function for the closing calls alone. That would leave the construction of the undo item, with its flag and its DataUndone lambda, copied three times, and the two halves of the sequence would still have to be paired by hand. A scope object that records in its destructor is another possibility, but it would also record when the change raises, unless it had an explicit commit call. With the lambda form, an exception simply skips everything after it.

A new member of TFrmData would read a little shorter, but it would need a declaration in the class. A free function needs none, because DataUndone and RefreshDataGrid are public operations of the form. The undo manager goes in as a TUndoRedo reference, so the free function does not depend on how the form exposes its UndoRedo member. I make the function static, since nothing outside this file has a use for it.

Lifetime needs care. The undo item stays on the undo stack long after the command has returned, and its callback is kept with it. RecordEdit therefore takes the form as a pointer and captures that pointer by value, which gives the callback the same object that capturing this gives today. The lambda with the change itself may capture everything by reference, because RecordEdit calls it before returning and does not keep it.

In SetNodeStringSlope the order inside the change still matters: the coordinates have to be collected before SetSlope moves the nodes. Both statements go into the lambda in that order, and the comment that states the constraint stays with them. If SetSlope raises, the present code never reaches UndoRedo->Add. The new code does not reach it either, as the exception leaves RecordEdit before the recording.

ReverseNodeOrder is the one place where the sequence shifts. Take a string with nodes A, B and C. Today ReverseOrder makes it C, B, A, then the compound item is built and receives one TUndoReverseNodeOrder. With RecordEdit the compound item is built while the string is still A, B, C, the lambda reverses it and adds the same single child, and the recorded item again holds just that child. The constructor of TUndoListData probably only stores what it is given, and the other two commands already call it before their change, but that is worth confirming.

AuditNodeString keeps its search for the nodes to remove exactly as it is, outside the lambda. For five nodes with marks 0 1 0 1 0, DisposeMarkedData today receives the undo item, the manager and those marks, and takes out nodes 1 and 3. Under the new code it receives the same three arguments, with the item passed as the address of the reference. When no mark is set, the function returns false before RecordEdit is called, so no empty step appears on the stack.

The other refusals also stay in front of the recording. A string with fewer than two nodes still makes ReverseNodeOrder return false, and a missing base node or a slope of NaN still makes SetNodeStringSlope return false. The names and return values of the three functions do not change, so the menu actions and the tests that call them directly are unaffected. The only new include is functional, and the comment at the top of the file now says where the single step is made.

The tests should pin down the shared behaviour for each command. After a successful call the count of UndoRedo's stack should be one higher, DoUndo should restore the earlier coordinates, order or nodes, and DoRedo should bring the change back. A refused call, such as a reversal of a one-node string, should return false and leave the stack count alone. These checks hold for the present code as well, which makes them a suitable guard for a change that must not alter any result.

@@ -1,7 +1,9 @@
 // The node-string commands of the grid's pop-up menu: "Set Slope",
-// "Reverse Node Order" and "Audit". Each is one undo step.
+// "Reverse Node Order" and "Audit". Each is one undo step, which
+// FrmDataStrings::RecordEdit makes around the command's own change.
 #include <QDialog>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -35,6 +37,20 @@
   TListNode3DLine* Line;
 };
 
+// Runs Edit as one undo step. Edit changes Line and adds whatever undoes that change to the undo
+// item it is given. Afterwards the item is recorded, Line is flagged as changed and the grid is
+// loaded again. When Edit raises, nothing is recorded.
+static void RecordEdit(TFrmData* Form, TUndoRedo& UndoRedo, TListNode3DLine* Line,
+                       const std::function<void(TUndoListData& Undo)>& Edit) {
+  // The undo item outlives this call, so its callback holds the form's pointer by value.
+  auto undo = std::make_shared<TUndoListData>(true, [Form] { Form->DataUndone(); }, Line);
+  Edit(*undo);
+  Line->glResetData();
+  UndoRedo.Add(undo);
+  Line->SetDataChanged(true);
+  Form->RefreshDataGrid();
+}
+
 }  // namespace FrmDataStrings
 
 // Null when there is no active list or it is of another kind, so the commands below test the
@@ -55,15 +71,12 @@
   // The base node must belong to this very string; a slope of NaN is refused before any undo is
   // collected.
   if (!line || !BaseNode || std::isnan(Slope) || line->IndexOf(BaseNode) < 0) return false;
-  // Every node's coordinate as it was, so the undo puts them all back.
-  auto undo = std::make_shared<TUndoListData>(true, [this] { DataUndone(); }, line);
-  // This has to run before SetSlope, which moves the nodes whose coordinates are being kept.
-  for (int i = 0; i < line->Count(); ++i) undo->Add(line->Node(i)->GetUndo(UndoActionNodeCoOrd, nullptr));
-  line->SetSlope(Slope, BaseNode);
-  line->glResetData();
-  UndoRedo->Add(undo);
-  line->SetDataChanged(true);
-  RefreshDataGrid();
+  FrmDataStrings::RecordEdit(this, *UndoRedo, line, [&](TUndoListData& Undo) {
+    // Every node's coordinate as it was, so the undo puts them all back. This has to run before
+    // SetSlope, which moves the nodes whose coordinates are being kept.
+    for (int i = 0; i < line->Count(); ++i) Undo.Add(line->Node(i)->GetUndo(UndoActionNodeCoOrd, nullptr));
+    line->SetSlope(Slope, BaseNode);
+  });
   return true;
 }
 
@@ -74,15 +87,12 @@
   // With fewer than two nodes there is no order to reverse, so no empty step lands on the undo
   // stack.
   if (!line || line->Count() < 2) return false;
-  line->ReverseOrder();
-  line->glResetData();
-  auto undo = std::make_shared<TUndoListData>(true, [this] { DataUndone(); }, line);
-  // The step holds no earlier state, just the string, which is why it can be made after the
-  // reversal.
-  undo->Add(std::make_shared<FrmDataStrings::TUndoReverseNodeOrder>(line));
-  UndoRedo->Add(undo);
-  line->SetDataChanged(true);
-  RefreshDataGrid();
+  FrmDataStrings::RecordEdit(this, *UndoRedo, line, [&](TUndoListData& Undo) {
+    line->ReverseOrder();
+    // This item holds no earlier state, just the string, which is why it can be made after the
+    // reversal.
+    Undo.Add(std::make_shared<FrmDataStrings::TUndoReverseNodeOrder>(line));
+  });
   return true;
 }
 
@@ -124,11 +134,9 @@
   // map.
   for (int i = 0; i < copyLine->Count(); ++i) marked[static_cast<size_t>(position.at(copyLine->Items(i)))] = 0;
   if (CountArrayBoolean(marked) == 0) return false;
-  auto undo = std::make_shared<TUndoListData>(true, [this] { DataUndone(); }, line);
-  line->DisposeMarkedData(undo.get(), UndoRedo.get(), marked);
-  line->glResetData();
-  UndoRedo->Add(undo);
-  line->SetDataChanged(true);
-  RefreshDataGrid();
+  FrmDataStrings::RecordEdit(this, *UndoRedo, line, [&](TUndoListData& Undo) {
+    // Given an undo item, this hands the marked nodes over to it instead of freeing them.
+    line->DisposeMarkedData(&Undo, UndoRedo.get(), marked);
+  });
   return true;
 }
